The selection code decides in two separate ways which parts the PartsList choice covers: Select All tests the choice against the parts count and the table size, while the pick rectangle walks the parts and skips those that do not match. The two must agree, yet nothing ties them together. The selection-empty state is also passed around as a negative that most callers and the parts-split button have to invert again. Please give the choice a single meaning shared by both commands, and make the selected state read directly. Behaviour must stay exactly as it is.

Two commands depend on what `doc.parts_selection` means. `SelectAll` reads it as `choice` and branches: 0 fills the whole of `vertex_selection`, and a value that is at least 1 and no larger than both `doc.parts_count` and `kTableSize` fills the range of parts `choice - 1`. `ApplyPickRectangle` clamps `doc.parts_count` to 0..`kTableSize` as `P`, walks every parts below `P`, and skips an `i` when `choice` is neither 0 nor `i + 1`.

These two forms give the same answer for a non-zero choice, but a reader has to prove it. The upper bound is two comparisons in one place and a clamp plus a loop limit in the other, and a choice outside the model is refused by a failed condition in one and by a loop that never matches in the other. If someone changes the rule in one function, nothing reminds them of the other, and the user would then see Select All and the rubber band act on different parts.

The second awkwardness is polarity. `SetSelectionEmpty` takes `empty` and passes `!empty` to `SetPartsSplitEnabled`. `UpdateSelectionEmpty` and `InvertSelection` both compute a variable named `any` and hand over `!any`, so the button's state is negated twice on its way. `SelectAll` passes `false` to say that something counts as selected, which reads backwards at the call.

For the first problem I want one function, `ChosenParts`, that turns the choice into a half-open span of parts indexes. Choice 0 gives the span from 0 to the clamped count `P`, a choice from 1 to `P` gives the single index `choice - 1`, and anything else gives an empty span. Both commands then loop over that span. A predicate called for each parts would also share the rule, but `SelectAll` would then have to gain a walk over all parts with a skip, whereas a span lets the pick loop lose its skip.

The span holds `int` members in its own small struct and does not reuse `Range`. `Range` holds `size_t` positions in the selection array, while `PartsRange` takes an `int` parts index, so reusing `Range` would bring in casts and blur two kinds of index. `PartsRange` also clamps two neighbouring entries of `vertex_offset` with the same long expression, so I move that into `HeldOffset`. The `std::max` that protects against a descending pair stays: offsets 10 and 4 in an array of 12 still give the empty range from 10 to 10.

One tempting simplification is wrong. `ChosenParts` covers choice 0, so `SelectAll` could drop its first branch and fill parts by parts. Today, however, choice 0 fills the entire array without consulting any offset, and `PartsRange` holds offsets within bounds precisely because it does not trust them. If the ranges did not cover the array, some vertices would stay unselected. I keep the whole-array fill and leave a short comment there giving the reason.

Take a model with `parts_count` 3, offsets 0, 4, 10, 12, twelve vertices and choice 2. Today `SelectAll` passes its three comparisons and fills from 4 up to but not including 10, and the pick loop visits only `i` equal to 1. With the new code `ChosenParts` returns the span from 1 to 2, so both functions visit parts 1 and get that same range. With choice 5 in the same model, neither function touches a flag today. The span is then 0 to 0, so neither loop runs.

The extreme counts agree as well. If `parts_count` were 300, `P` is 256, so choice 256 is accepted and choice 257 refused, just as the two comparisons in `SelectAll` decide now. A negative `parts_count` makes `P` zero, which leaves every choice with an empty span, and a negative choice falls through to the empty span too. In `SelectAll` the final call still runs in all these cases, so a parts without vertices, or a choice outside the model, still counts as selected, as the comment there promises.

For the polarity I replace the helper with `SetAnySelected`, which takes `any`, stores 0 or 1 in `selection_empty` accordingly, and passes `any` straight to `SetPartsSplitEnabled`. The field in `Document` keeps its name and meaning, because other code relies on it, and so does the public `UpdateSelectionEmpty`, which undo calls. Each of the four call sites is inverted exactly once. That is the step to check most carefully, since a missed one would compile and disable the button at the wrong time.

The pick loop runs for every vertex of the covered parts, so I leave its shape alone. The copied `fit`, the copied `direction` and the raw `selection` pointer stay as they are, with the comment about stores into the flags. The span is a local value computed once before the loop, so it adds no reads of the Document per vertex. `SelectAll` can use a raw pointer in the same way, which removes its iterator casts.

Existing tests should pass unchanged, since no result or notification differs. The property worth pinning down is agreement: for choices 0, a middle parts, the last parts and one past the last, a pick rectangle that holds every vertex should select the same flags as `SelectAll`, provided the offsets cover the array. The two are meant to differ in `selection_empty` when the choice is past the last parts and nothing was selected before. `SelectAll` reports a selection there, while the pick scans the flags and reports none.

@@ -11,9 +11,17 @@
 
 namespace {
 
-void SetSelectionEmpty(Document& doc, const Notifier& notifier, bool empty) {
-    doc.selection_empty = empty ? 1 : 0;
-    SetPartsSplitEnabled(notifier, !empty);
+// Records whether anything counts as selected; the parts-split button is
+// enabled exactly then.
+void SetAnySelected(Document& doc, const Notifier& notifier, bool any) {
+    doc.selection_empty = any ? 0 : 1;
+    SetPartsSplitEnabled(notifier, any);
+}
+
+// Entry k of the vertex offsets, held within the selection array.
+size_t HeldOffset(const Document& doc, int k) {
+    const int64_t n = static_cast<int64_t>(doc.vertex_selection.size());
+    return static_cast<size_t>(std::clamp<int64_t>(doc.vertex_offset[k], 0, n));
 }
 
 // The vertex range of parts i, held within the selection array.
@@ -22,10 +30,22 @@
 };
 
 Range PartsRange(const Document& doc, int i) {
-    const size_t n = doc.vertex_selection.size();
-    const size_t b = static_cast<size_t>(std::clamp<int64_t>(doc.vertex_offset[i], 0, static_cast<int64_t>(n)));
-    const size_t e = static_cast<size_t>(std::clamp<int64_t>(doc.vertex_offset[i + 1], 0, static_cast<int64_t>(n)));
-    return {b, std::max(b, e)};
+    const size_t b = HeldOffset(doc, i);
+    return {b, std::max(b, HeldOffset(doc, i + 1))};
+}
+
+// The parts [first, last) that the PartsList choice covers: all of them for
+// 0, parts k - 1 for k, none for a choice outside the model.
+struct PartsSpan {
+    int first, last;
+};
+
+PartsSpan ChosenParts(const Document& doc) {
+    const int32_t choice = doc.parts_selection;
+    const int P = std::clamp(doc.parts_count, 0, kTableSize);
+    if (choice == 0) return {0, P};
+    if (choice >= 1 && choice <= P) return {choice - 1, choice};
+    return {0, 0};
 }
 
 }  // namespace
@@ -34,26 +54,29 @@
     const uint8_t* s = doc.vertex_selection.data();
     const size_t n = doc.vertex_selection.size();
     const bool any = n > 0 && std::memchr(s, 1, n) != nullptr;
-    SetSelectionEmpty(doc, notifier, !any);
+    SetAnySelected(doc, notifier, any);
 }
 
 void SelectAll(Document& doc, const Notifier& notifier) {
-    const int32_t choice = doc.parts_selection;
-    if (choice == 0) {
+    if (doc.parts_selection == 0) {
+        // The whole array, whether or not the parts' ranges cover it.
         std::fill(doc.vertex_selection.begin(), doc.vertex_selection.end(), uint8_t{1});
-    } else if (choice >= 1 && choice <= doc.parts_count && choice <= kTableSize) {
-        const Range r = PartsRange(doc, choice - 1);
-        std::fill(doc.vertex_selection.begin() + static_cast<ptrdiff_t>(r.begin),
-                  doc.vertex_selection.begin() + static_cast<ptrdiff_t>(r.end), uint8_t{1});
+    } else {
+        uint8_t* selection = doc.vertex_selection.data();
+        const PartsSpan chosen = ChosenParts(doc);
+        for (int i = chosen.first; i < chosen.last; ++i) {
+            const Range r = PartsRange(doc, i);
+            std::fill(selection + r.begin, selection + r.end, uint8_t{1});
+        }
     }
     // Also when the chosen parts has no vertices: a later split then says
     // that nothing is selected.
-    SetSelectionEmpty(doc, notifier, false);
+    SetAnySelected(doc, notifier, true);
 }
 
 void DeselectAll(Document& doc, const Notifier& notifier) {
     std::fill(doc.vertex_selection.begin(), doc.vertex_selection.end(), uint8_t{0});
-    SetSelectionEmpty(doc, notifier, true);
+    SetAnySelected(doc, notifier, false);
 }
 
 void InvertSelection(Document& doc, const Notifier& notifier) {
@@ -62,7 +85,7 @@
         s = s == 0 ? 1 : 0;
         any |= s != 0;
     }
-    SetSelectionEmpty(doc, notifier, !any);
+    SetAnySelected(doc, notifier, any);
 }
 
 bool ToggleDeselectMode(Document& doc) {
@@ -78,16 +101,14 @@
 void ApplyPickRectangle(Document& doc, const Notifier& notifier) {
     const ImageRect pick = doc.pick;
     const uint8_t value = doc.deselect_mode ? 0 : 1;
-    const int32_t choice = doc.parts_selection;
-    const int P = std::clamp(doc.parts_count, 0, kTableSize);
+    const PartsSpan chosen = ChosenParts(doc);
     const size_t positions = doc.vertices.size();
     // The fit read once: the stores into the selection flags would otherwise
     // make the compiler read it again for every vertex.
     const PixelFit fit = PixelFitOf(doc);
     const ViewDirection direction = doc.direction;
     uint8_t* selection = doc.vertex_selection.data();
-    for (int i = 0; i < P; ++i) {
-        if (choice != 0 && choice != i + 1) continue;
+    for (int i = chosen.first; i < chosen.last; ++i) {
         Range r = PartsRange(doc, i);
         r.end = std::min(r.end, positions);
         for (size_t g = r.begin; g < r.end; ++g) {
